The TXT record code spells out the "key=value" form separately in encodeTxt, decodeTxt and txtItems: one tests for a leading '=', one splits at the first '=', one joins the halves again. A change to one can silently disagree with the others. txtAsText also mixes its quoting rules into the loop over entries, after copying the whole record into a list of strings. Please rework this so that the item form is defined in one place and the quoting rule stands on its own. Wire bytes, decoded entries, error messages and terminal text must stay exactly as they are.

The "key=value" form is a small rule, but three functions each hold a part of it. encodeTxt rejects an item that is empty or starts with '=', which is another way of saying that the item has no key. decodeTxt finds the first '=' and builds a TxtEntry from the two sides. txtItems puts the sides back together with a conditional expression. Nothing in the code ties these three parts together, so a reader has to work out that they agree.

They do agree today, so this is not a wrong result to correct. The risk lies in the next change. If someone adjusts how decodeTxt splits an item, nothing nearby says that the check in encodeTxt and the join in txtItems depend on the same rule. RegisterCommand calls txtItems on the result of decodeTxt, and the header says that those strings serve to compare records, so a disagreement between split and join would probably show up there as a false difference.

I want two helpers next to each other in the anonymous namespace: splitItem, which turns an item into a TxtEntry, and joinItem, which does the reverse. Joining what splitItem returns must give back the same bytes for any input. That holds for a bare key, because the value is then std::nullopt and joinItem adds no '='. It holds for "a=", because the value is present but empty and joinItem does add the '='. It also holds for "=x", where the key is the empty part.

With splitItem in place, the check in encodeTxt can ask the question that its error message already states: is the key empty? For "" there is no '=', so the whole item becomes the key, and that key is empty. For "=x" the '=' is at position 0, so the key is the empty substring before it. Every other item has at least one byte before its first '=', or has no '=' and is not empty, so its key is not empty. The new condition therefore accepts and rejects exactly the same items as item.empty() || item.front() == '='.

This check does cost a little more than before, because splitItem copies the key and the value only for encodeTxt to look at the key. I accept that. An item is at most 255 bytes if it is valid, and the items are strings that someone typed or that the program itself supplies. A separate helper that only tests for a key would save the copy, but it would state the rule a second time, which is what I am trying to avoid.

In decodeTxt the bounds handling is sound, and I leave it alone. Only the part after the length check changes. At present wire.substr copies the item into its own string, and the two halves are then copied out of that string. splitItem can take a std::string_view instead, so the item becomes a view into wire and only the halves are copied. The view is safe because wire is a reference parameter that stays alive and unmodified for the whole call, and splitItem returns owned strings. Empty strings are still skipped before they reach splitItem, so padding does not turn into an entry with an empty key.

Take the wire bytes for "a=b=c", which are the length byte 5 and then the five characters. Under the present lines, item is "a=b=c", equals is 1, and the entry has the key "a" and the value "b=c". Under the new lines, the view covers the same five characters, splitItem finds the same position 1, and the entry is the same. joinItem then produces "a" followed by '=' and "b=c", which is the original item.

txtAsText has a different problem. It calls txtItems to build a vector with every item of the record, although it needs only one item at a time. Its loop then handles the separator, the decision whether to quote, and the escaping of quotes, and it creates a one-character or two-character std::string for each character inside a quoted item. I move the quoting into appendForTerminal, which appends one item to the text. The loop keeps the separator and calls joinItem for each entry.

The order of the escaping steps matters, so appendForTerminal has to keep it. The decision to quote is made on the raw item, not on the result of printable. Otherwise a control character that printable writes as \xHH would bring in a backslash and cause quoting that does not happen today. When quoting does apply, printable is called with doubleBackslash set, so its result already has its backslashes doubled and the loop must add one only before a double quote.

As an example, take an entry with the key note and the value say "hi". The joined item contains a space, so it is quoted. Today each inner quote becomes a backslash and a quote through a temporary string, and the result is "note=say \"hi\"" including the outer quotes. The new loop appends a backslash when it meets a quote and then appends the character itself, which gives the same text. A plain item such as ok=1 contains none of the three special characters, so it goes through printable unquoted in both versions.

I considered a class that models an item and carries its own split, join and print operations. TxtEntry already is that model, and it is declared in the header that the commands use, so a second type would only add conversions. I also considered letting txtAsText keep calling txtItems, which would work. However, the vector has no purpose there once joinItem exists. In txtItems itself the number of strings is known in advance, so I reserve that space. The comment at the top of the source also needs new wording, because it says that txtItems rebuilds the strings which txtAsText quotes.

Tests should pin down the equivalence at the edges of the rule. Encoding and then decoding "a=b=c", "a=" and "b" should give those same strings back from txtItems, and both "" and "=x" should still throw TxtFormatError. For the terminal text, one record should hold a plain item, an item with a space and quotes, and an item with a backslash, so that a single expectation covers the separator, the quoting and the doubled backslash. An item with a control character and none of the three special characters should stay unquoted, since that is the case that a reordered check would break.

@@ -1,26 +1,64 @@
 /*
  * Converts TXT records between their wire form and readable forms. encodeTxt checks each item and
  * writes it behind its length byte. decodeTxt walks those length-prefixed strings, splits each at
- * its first '=' and sets a truncation flag instead of throwing. txtItems rebuilds "key=value"
- * strings, which txtAsText quotes when needed, while txtAsJson uses toHex to keep exact value
- * bytes.
+ * its first '=' and sets a truncation flag instead of throwing. splitItem and joinItem are the one
+ * definition of the "key=value" form. txtItems lists the joined strings, and txtAsText quotes them
+ * when needed, while txtAsJson uses toHex to keep exact value bytes.
  */
 #include "TxtRecord.h"
 
 #include "Printable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Zelm::Tool {
 
 namespace {
 constexpr std::size_t maxStringLength = 255;
+
+// Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
+// value that is present. Without '=' the whole item is a bare key.
+TxtEntry splitItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return {std::string(item), std::nullopt};
+    }
+    return {std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))};
+}
+
+// The reverse of splitItem: joining what it returns gives the same bytes again.
+std::string joinItem(const TxtEntry& entry) {
+    std::string item = entry.key;
+    if (entry.value) {
+        item += '=';
+        item += *entry.value;
+    }
+    return item;
+}
+
+// Appends the item as printable() writes it, in double quotes where it holds a space, a quote or a
+// backslash. The raw item decides, so an escape that printable() adds does not cause quoting.
+void appendForTerminal(std::string& text, const std::string& item) {
+    if (item.find_first_of(" \"\\") == std::string::npos) {
+        text += printable(item);
+        return;
+    }
+    text += '"';
+    // Backslashes arrive doubled from printable(), so only quotes still need one.
+    for (const char c : printable(item, true)) {
+        if (c == '"') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
 }
 
 std::string encodeTxt(const std::vector<std::string>& items) {
     std::string wire;
     for (const std::string& item : items) {
-        if (item.empty() || item.front() == '=') {
+        // True for an empty item and for one that starts with '='.
+        if (splitItem(item).key.empty()) {
             throw TxtFormatError("TXT entry '" + item + "' needs a key");
         }
         // One length byte holds at most 255, so a longer size would wrap in the cast below.
@@ -48,19 +86,11 @@
             decoded.truncated = true;
             break;
         }
-        const std::string item = wire.substr(pos, length);
+        // A view into wire; splitItem copies the parts that the entry keeps.
+        const std::string_view item = std::string_view(wire).substr(pos, length);
         pos += length;
-        if (item.empty()) {
-            continue;  // padding, or an empty record
-        }
-        // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-        // empty value that is present.
-        const std::size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            decoded.entries.push_back({item, std::nullopt});
-        } else {
-            decoded.entries.push_back({item.substr(0, equals), item.substr(equals + 1)});
-        }
+        // An empty string is padding, or an empty record.
+        if (!item.empty()) decoded.entries.push_back(splitItem(item));
     }
     return decoded;
 }
@@ -81,22 +111,16 @@
 
 std::vector<std::string> txtItems(const DecodedTxt& txt) {
     std::vector<std::string> items;
-    for (const TxtEntry& entry : txt.entries)
-        items.push_back(entry.key + (entry.value ? "=" + *entry.value : ""));
+    items.reserve(txt.entries.size());
+    for (const TxtEntry& entry : txt.entries) items.push_back(joinItem(entry));
     return items;
 }
 
 std::string txtAsText(const DecodedTxt& txt) {
     std::string text;
-    for (const std::string& item : txtItems(txt)) {
+    for (const TxtEntry& entry : txt.entries) {
         if (!text.empty()) text += ' ';
-        if (item.find_first_of(" \"\\") == std::string::npos) {
-            text += printable(item);
-            continue;
-        }
-        text += '"';
-        for (const char c : printable(item, true)) text += c == '"' ? std::string("\\\"") : std::string(1, c);
-        text += '"';
+        appendForTerminal(text, joinItem(entry));
     }
     return text;
 }
